CCVisRectMenuFr draws its band with the manager's horizontal margin on all four sides, so a vertical margin that differs has no effect on the frame. The top and bottom should follow the vertical margin and the sides the horizontal one, with the white inner line placed to match and drawn when either margin exceeds 1. Frames with equal margins, or without a manager, must look as they do now.

CCVisRectMenuFr::Draw assigns grid_getp()->hmargin to both w1 and w2, and then uses only w1 for geometry. w2 appears just once more, in the condition for the white line, where it equals w1 whenever there is a manager. The grid also carries a vmargin, and grid_set takes the two margins separately, so a host can ask for different values. The menu frame silently ignores the second one, and its top and bottom bands then disagree with the margin the host chose.

The band is currently a single paint::Rectangle outline, and that call takes one width. Two outlines of different widths cannot produce the wanted shape, because each of them would run around all four sides. I therefore fill four strips along the inside of the frame when the margins differ. When they are equal I keep the outline call with the same rectangle and width, since an outline centred on edge pixels may land a pixel differently from filled strips at odd widths. Both margins default to 3, so an untouched grid stays on that path. Without a manager both widths must be 10: the present 20 in w2 never reaches the geometry, and using it now would change the picture.

The strips must not overlap, because the drawing happens under a RasterOp. With an operation that combines with the target, a corner painted twice would probably come out different from the rest of the band. The top and bottom strips therefore take the full width, and the side strips run only between them. If the margins are larger than the frame can hold, the inner edges are clamped so that opposite strips meet instead of crossing, and empty strips are skipped.

The white line keeps its formula on each axis, but it needs a bound. Today it is skipped when the margin is 1 or less, so the small values never matter. With unequal margins, one axis can be 0 or 1 while the other is large. The plain formula would then put the left edge outside the frame for 0, or on top of the band for 1. Limiting the line to the inside of the band solves both, and for equal margins of 2 or more the limit never changes the result.

Take a frame {0, 0, 100, 100} with hmargin 4 and vmargin 10. Today the band is 4 thick everywhere and the white rectangle is {5, 5, 95, 95}. Afterwards the top and bottom strips are 10 high, the sides are 4 wide, and the white rectangle is {5, 14, 95, 86}. With hmargin 1 and vmargin 10 there is no white line today; afterwards it is drawn at {1, 14, 99, 86}. A test should pin the first case by sampling pixels on each side, check a corner under an inverting raster operation, and confirm that equal margins of 10 still give {14, 14, 86, 86}.

@@ -94,6 +94,19 @@
 
 namespace {
 constexpr int kNullPenStyle = 5;
+
+// Fills a hollow band along the inside of r, wx thick at the left and right and wy thick at the top
+// and bottom. The strips never overlap, so a raster op that combines with the target meets each
+// pixel once.
+void FillBand(QPainter& dc, const CRect& r, int wx, int wy, const QColor& colour) {
+  const int left = std::min(r.left + wx, r.right);
+  const int top = std::min(r.top + wy, r.bottom);
+  const int right = std::max(r.right - wx, left);
+  const int bottom = std::max(r.bottom - wy, top);
+  for (const CRect& strip : {CRect{r.left, r.top, r.right, top}, CRect{r.left, bottom, r.right, r.bottom},
+                             CRect{r.left, top, left, bottom}, CRect{right, top, r.right, bottom}})
+    if (!strip.IsRectEmpty()) paint::Fill(dc, strip, colour);
+}
 }
 
 // The highlight goes first and so lies beneath the shape. A null pen colour takes a short path
@@ -152,20 +165,31 @@
   return 0;
 }
 
-// The band is as thick as the manager's horizontal margin, or 10 without a manager. Then a frame
-// {0, 0, 100, 100} gives an outline rectangle {5, 5, 95, 95} and a white line at {14, 14, 86, 86}.
-// With a margin of 1 the white line is left out.
+// The band is as thick as the manager's horizontal margin at the left and right and as its vertical
+// margin at the top and bottom, or 10 all round without a manager. Then a frame {0, 0, 100, 100}
+// gives an outline rectangle {5, 5, 95, 95} and a white line at {14, 14, 86, 86}. With neither
+// margin above 1 the white line is left out.
 long CCVisRectMenuFr::Draw(QPainter& dc, const CRect&, DRAWFLAG_tag) {
-  int w1 = 10, w2 = 20;
-  if (manager_) w1 = w2 = manager_->grid_getp()->hmargin;
+  int wx = 10, wy = 10;
+  if (manager_) {
+    wx = manager_->grid_getp()->hmargin;
+    wy = manager_->grid_getp()->vmargin;
+  }
   paint::RasterOp rop(dc, rasterOp_);
   if (rop.Noop()) return 0;
-  const int w = w1;
-  const CRect d{frame_.left + w / 2, frame_.top + w / 2, frame_.right - (w - w / 2), frame_.bottom - (w - w / 2)};
-  paint::Rectangle(dc, d, std::nullopt, paint::Rgb(fill_), w1);
-  if (w1 > 1 || w2 > 1)
-    paint::Rectangle(dc, {d.left + w1 - 1, d.top + w1 - 1, d.right - w1 + 1, d.bottom - w1 + 1}, std::nullopt,
-                     QColor(0xFF, 0xFF, 0xFF), 1);
+  const CRect d{frame_.left + wx / 2, frame_.top + wy / 2, frame_.right - (wx - wx / 2),
+                frame_.bottom - (wy - wy / 2)};
+  // An outline has one width for all its sides, so unequal margins are filled strip by strip.
+  if (wx == wy)
+    paint::Rectangle(dc, d, std::nullopt, paint::Rgb(fill_), wx);
+  else
+    FillBand(dc, frame_, wx, wy, paint::Rgb(fill_));
+  // The limits matter for a margin of 0 or 1 beside a larger one: they keep the line inside the band.
+  if (wx > 1 || wy > 1)
+    paint::Rectangle(dc,
+                     {std::max(d.left + wx - 1, frame_.left + wx), std::max(d.top + wy - 1, frame_.top + wy),
+                      std::min(d.right - wx + 1, frame_.right - wx), std::min(d.bottom - wy + 1, frame_.bottom - wy)},
+                     std::nullopt, QColor(0xFF, 0xFF, 0xFF), 1);
   return 0;
 }
 
